Screen 4 spells out the same construction more than once. The numbered caption rows and the headline row under 78 each repeat the steps for a full-width white button with a caption, a picture and a line on the bottom side. The form-row edits and the search edit repeat the setup of a frameless edit with a prompt. A change to the row look or the edit setup therefore has to be made in two places and can easily drift. Describe each of the two constructions once, while the screen keeps its present look, names, positions and numbered buttons.

Two things on this screen are built by near-identical code in separate functions. The first is a full-width row. `AddRow` calls `CreateButton` on `Layout_Form` with `kScreenWidth`, fills text slot 1 and picture slot 1, moves the button to x 0, makes it white, sets the stroke colour to `kRowLine` and keeps only the bottom side. The headline code in the constructor does the same for `news`, with its own mode, height, caption and picture.

The second is an edit that lies on a button. `AddEdit` creates a `TEdit`, names it, parents it to the row, sets its prompt and makes it frameless. `BuildSearchBar` does those steps again for `Edit_SouSuo` on `field`. Neither duplicate is wrong today, but nothing ties the copies together. If someone changes `kRowLine` to another constant in `AddRow` alone, the headline row keeps the old line colour and stands out among its neighbours.

The comment above `news` explains why the headline does not go through `AddRow`: it uses a different mode, a 64-point height and wrapped mark-up text. That reason is sound, because `AddRow` also applies `kFontSize`, the grey caption colour and leading alignment, which the headline does not set. So I don't want to push `news` through `AddRow` with extra switches. What the two rows share is everything up to the bottom line, and that is the right place to cut. The comment stays true, since the headline is still built in the constructor and still stored under 78 by hand.

I put the shared part in a file-local function, `CreateRow`, which takes the owner, parent, number, mode, top, height, caption and picture. A private member would need a declaration in the class header, and neither helper needs private state: `this` and `Layout_Form` can simply be passed in, as they already are to `CreateButton`. Recording in `FButtons` stays with the callers, because the map is a member and a free function cannot reach it.

There is an existing `SetStrokeSides` helper in the demo's style functions that takes sides and a colour, and it looks tempting for the last two steps of the row. It may well set the stroke kind too, and I would have to check its body before relying on it. Keeping the two explicit calls, `Stroke().SetColor(kRowLine)` and `SetSides({TSide::Bottom})`, leaves the result the same without that question.

For the edits, `CreateFramelessEdit` covers the owner, parent, name, prompt and frameless flag, and leaves the bounds to the caller. The two bounds have nothing in common: one is inset 9 points inside a row, the other sits 14 points inside each side of the search field. Each also has a comment explaining its numbers, which reads best beside the `SetBounds` call. The initial text stays in `AddEdit`, because the search edit never sets one, and the clear button stays there for the same reason.

A few calls change order. The headline currently loads its picture before setting its text, while `AddRow` sets the text first; `CreateRow` uses the latter order for both. These are separate slots, and both are still filled inside the prepare callback, which runs before the mode's preset, so the preset finds the same content. In the edits, the prompt and the frameless flag are now set before the bounds, and in `AddEdit` also before the text. These are independent properties, so the final state should be the same. The order I do keep is that the text is set before `TClearEditButton` is parented to the edit, because the edit shows its clear button depending on whether there is text.

The running offset deserves a check, since `next` has a side effect. Suppose the offset stands at 400 when the headline is reached. Today the button is created first, then `next(64)` returns 400, the row goes to (0, 400) and the offset becomes 464. With `CreateRow`, `next(64)` is evaluated as an argument before the button exists, but it is still called exactly once and still returns 400, so the position and the following offset match.

Names are the other thing that must not move. The headline has the literal name "KoButton78" today, and `CreateRow` builds "KoButton" plus `std::to_string(78)`, which gives the same string. A caption row with number 66 is named "KoButton66" both before and after. The search edit is still named "Edit_SouSuo", is still owned by the screen and parented to `field`, and is still handed to `field->SetEdit` afterwards.

A test for this should build the screen and compare the results rather than the helpers. For `KoButton(78)` and one ordinary row such as `KoButton(66)`, it should pin the name, the x position of 0, the `kScreenWidth` width, the bottom-only sides and the stroke colour, plus the 64-point height of the headline. For `edit_danhao1` and `Edit_SouSuo`, it should pin the parent, bounds and prompt, and for the first also its initial text. All those checks should hold equally for the present code, which makes them a good guard for a change meant to alter nothing on screen.

@@ -34,6 +34,35 @@
 constexpr char kMemoLine[] = "请在这里填写详情，这里用的是memo，其它的用的是edit。";
 constexpr char kHeadline[] =
     "<font color=\"#E33636\">[热点]</font>Kokit 2.9 发布：按钮、图片和签名板一次更新";
+
+// Creates a full-width white row named KoButton<number> at the given top, with a caption in text
+// slot 1, a picture in picture slot 1 and a line on the bottom side only. The caller sets the
+// caption's font and records the button.
+TKoButton* CreateRow(TComponent* owner, TFmxObject* parent, int number, M mode, float top, float height,
+                     const char* caption, const char* picture) {
+    TKoButton* row = CreateButton(owner, parent, "KoButton" + std::to_string(number), mode,
+                                  kScreenWidth, height, [&](TKoButton& b) {
+        b.KoText1().SetText(caption);
+        LoadPicture(b.KoBitmap1().MultiResBitmap(), picture);
+    });
+    row->SetPosition({0, top});
+    SetSolidFill(*row, TAlphaColors::White);
+    row->Stroke().SetColor(kRowLine);
+    row->SetSides({TSide::Bottom});
+    return row;
+}
+
+// Creates an edit without a frame of its own on a button, which serves as its background. The
+// caller sets the bounds.
+TEdit* CreateFramelessEdit(TComponent* owner, TKoButton& background, const char* name,
+                           const char* prompt) {
+    auto* edit = new TEdit(owner);
+    edit->SetName(name);
+    edit->SetParent(&background);
+    edit->SetTextPrompt(prompt);
+    edit->SetFrameless(true);
+    return edit;
+}
 } // namespace
 
 TForm4::TForm4(TComponent* AOwner) : TDemoScreen(AOwner, 4) {
@@ -78,15 +107,8 @@
     AddRow(77, "推荐产品", next(kRowHeight), kRowHeight);
     // The headline row is built here instead of through AddRow because it uses a picture-caption
     // mode, a 64-point height and wrapped mark-up text, so it is also stored under 78 by hand.
-    TKoButton* news = CreateButton(this, Layout_Form, "KoButton78", M::bmBitmapCaptionMore, kScreenWidth,
-                                   64, [](TKoButton& b) {
-        LoadPicture(b.KoBitmap1().MultiResBitmap(), "photo_landscape");
-        b.KoText1().SetText(kHeadline);
-    });
-    news->SetPosition({0, next(64)});
-    SetSolidFill(*news, TAlphaColors::White);
-    news->Stroke().SetColor(kRowLine);
-    news->SetSides({TSide::Bottom});
+    TKoButton* news = CreateRow(this, Layout_Form, 78, M::bmBitmapCaptionMore, next(64), 64,
+                                kHeadline, "photo_landscape");
     news->KoText1().TextSettings().SetWordWrap(true);
     news->KoText1().TextSettings().Font().SetSize(14.1f);
     FButtons[78] = news;
@@ -96,15 +118,8 @@
 // Creates a white row named KoButton<number> at the given top, with a right-arrow picture, a line
 // on the bottom side only, and a grey leading-aligned caption.
 TKoButton* TForm4::AddRow(int number, const char* caption, float top, float height) {
-    TKoButton* row = CreateButton(this, Layout_Form, "KoButton" + std::to_string(number),
-                                  M::bmCaptionAndMore, kScreenWidth, height, [&](TKoButton& b) {
-        b.KoText1().SetText(caption);
-        LoadPicture(b.KoBitmap1().MultiResBitmap(), "arrow_right");
-    });
-    row->SetPosition({0, top});
-    SetSolidFill(*row, TAlphaColors::White);
-    row->Stroke().SetColor(kRowLine);
-    row->SetSides({TSide::Bottom});
+    TKoButton* row = CreateRow(this, Layout_Form, number, M::bmCaptionAndMore, top, height, caption,
+                               "arrow_right");
     row->KoText1().TextSettings().Font().SetSize(kFontSize);
     row->KoText1().TextSettings().SetFontColor(kCaptionColor);
     row->KoText1().TextSettings().SetHorzAlign(TTextAlign::Leading);
@@ -117,15 +132,11 @@
 }
 
 TEdit* TForm4::AddEdit(TKoButton& row, const char* name, const char* text, const char* prompt) {
-    auto* edit = new TEdit(this);
-    edit->SetName(name);
-    edit->SetParent(&row);
+    TEdit* edit = CreateFramelessEdit(this, row, name, prompt);
     // The edit is inset 9 points top and bottom of a 50-point row, giving height 32. It runs from
     // x 116 to 44 points short of the right edge.
     edit->SetBounds(kFieldLeft, 9, kScreenWidth - kFieldLeft - 44, kRowHeight - 18);
     edit->SetText(text);
-    edit->SetTextPrompt(prompt);
-    edit->SetFrameless(true);
     // The clear button is owned by the screen but parented to the edit, so it is drawn inside it.
     auto* clear = new TClearEditButton(this);
     clear->SetParent(edit);
@@ -196,13 +207,9 @@
     field->SetXRadius(18);
     field->SetYRadius(18);
     field->KoText1().SetText("");
-    Edit_SouSuo = new TEdit(this);
-    Edit_SouSuo->SetName("Edit_SouSuo");
-    Edit_SouSuo->SetParent(field);
+    Edit_SouSuo = CreateFramelessEdit(this, *field, "Edit_SouSuo", "搜索商品、订单或客户");
     // The edit sits 14 points inside each side of the field and 4 below its top.
     Edit_SouSuo->SetBounds(14, 4, field->Width() - 28, 28);
-    Edit_SouSuo->SetFrameless(true);
-    Edit_SouSuo->SetTextPrompt("搜索商品、订单或客户");
     field->SetEdit(Edit_SouSuo);
     FButtons[79] = field;
 }
